With clipping on, `apply_from` can read source pixels that the caller did not ask for. If the target is larger than the source rect, the rect handed to the operation grows to the size of the clipped target. A 4 by 4 sprite taken from a sheet then brings its neighbours along, even when the clip rect cuts nothing off. Clipping should only ever narrow what is read, so the source rect must stay within the one requested. If clipping leaves none of the requested source, the call should do nothing. Targets no larger than the source rect must behave as today.

When `clip_flag_` is set, `apply_from` intersects the target with `clip_rect_` and recomputes `src`. The near edges are right: `left` and `top` move by the amount that clipping takes off the target. The far edges are the problem. They are `left + clipped.width()` and `top + clipped.height()`, so the size of the new rect comes from the target alone, and the old `src.right` and `src.bottom` are never consulted.

That is harmless while source and target have the same size, because the clipped target then always corresponds to a part of the source rect. It fails once the target is larger. Take a source rect of (0, 0, 4, 4), a target of (10, 10, 20, 20) and a clip rect of (0, 0, 100, 100). Clipping removes nothing, `left` and `top` are 0, and the operation receives (0, 0, 10, 10). The caller asked for 16 pixels and gets a rect that covers 100.

The fix is to end each far edge at whichever comes first, the end of the clipped target or the end of the requested source rect. In the example, `right` becomes the smaller of 10 and 4, so the operation receives (0, 0, 4, 4). If the clip rect starts at x = 12 and still covers the rest of the target, `left` is 2. The present code gives (2, 0, 10, 10), whereas the new code gives (2, 0, 4, 4).

A new case follows from this limit. If the clip rect starts at x = 16, the near edge moves to 6, which is past the source's right edge at 4, so none of the requested source lands inside the clip rect. Today this yields (6, 0, 10, 10), which lies wholly outside the request. With the limit the rect is empty, and `apply_from` should return before it touches the operation, exactly as it already does when `clipped` is empty. Passing an inverted rect on would make every routine responsible for recognising it.

I considered shrinking the target to match the source instead, but `op.target` deliberately receives the unclipped target, and `apply` repeats the intersection. The near edges of the source rect and the clipped target still correspond, which is what keeps the pixels aligned. The target may reach further than the source rect, but the same mismatch can be passed when clipping is off, so the operations probably cope with it already. That still has to be checked in the routines. The comment above `op.target = target` claims that the intersection matches the shifted source rect, so it has to be reworded, and the summary at the top should mention the limit.

Calls with equal sizes must not change. With source (0, 0, 10, 10), target (10, 10, 20, 20) and a clip rect that starts at x = 15 and covers the rest, both versions give (5, 0, 10, 10). A source rect larger than the target is also unaffected: for (0, 0, 20, 20) and the same target left uncut, the far edges are still 10, because the target ends first. The overlap test builds its target from the size of the source rect, so it falls into the equal case.

The arithmetic stays in `std::int64_t`, since a near edge plus its shift can exceed the 32-bit range. I keep `clamp_to_int32` for the conversion back. Clamping preserves order, so a rect that is empty in wide coordinates is still empty afterwards, and `empty()` gives the right answer on the result. I put the calculation in a small file-local function because it needs only the three rects, and its comment can then state the rule with an example. `std::min` needs the `<algorithm>` include.

A test should use an operation that records its source rect and turn clipping on. It should pin the uncut larger target, the cut that leaves (2, 0, 4, 4), and the cut at x = 16, where no routine may run. It should also cover an equal-sized pair, to show that the ordinary shift is preserved. Checking the vertical direction with different numbers would catch a mix-up between the axes.

@@ -2,10 +2,12 @@
  * Holds an image's size, format, colour key and clip state, and sends raster operations to the
  * routine for its pixel format. Reallocation drops the old storage, records the new shape and has
  * the subclass allocate; pixel reads go through a Lock. apply_from fits the source rect to the
- * clipped target, then hands over to apply, which clips and dispatches.
+ * clipped target, never past the rect that was asked for, then hands over to apply, which clips
+ * and dispatches.
  */
 #include "g/image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/exception.h"
@@ -14,6 +16,25 @@
 #include "g/pixel_types.h"
 
 namespace nurax::g {
+
+namespace {
+
+// The part of the source rect that lands in the clipped part of its target. The near edges shift by
+// what clipping removes: target left 10, clip left 15 and source left 0 give source left 5. The far
+// edges end with the clipped target or with the source rect, whichever comes first: source 0 to 4,
+// target 10 to 20 and clip 12 to 20 give source 2 to 4. The result is empty when clipping removes
+// all that the source covers.
+Rect source_in_clip(const Rect& source, const Rect& target, const Rect& clipped) {
+  const std::int64_t left = std::int64_t{source.left} + clipped.left - target.left;
+  const std::int64_t top = std::int64_t{source.top} + clipped.top - target.top;
+  const std::int64_t right = std::min<std::int64_t>(left + clipped.width(), source.right);
+  const std::int64_t bottom = std::min<std::int64_t>(top + clipped.height(), source.bottom);
+  // Clamping keeps the order of the edges, so an empty rect stays empty.
+  return Rect{clamp_to_int32(left), clamp_to_int32(top), clamp_to_int32(right),
+              clamp_to_int32(bottom)};
+}
+
+}  // namespace
 
 Image::~Image() = default;
 
@@ -150,15 +171,12 @@
   if (clip_flag_) {
     const Rect clipped = intersect(target, clip_rect_);
     if (clipped.empty()) return;
-    // The source rect shifts by what clipping removes and takes the clipped size: target left 10,
-    // clip left 15 and source left 0 give source left 5.
-    const std::int64_t left = std::int64_t{src.left} + clipped.left - target.left;
-    const std::int64_t top = std::int64_t{src.top} + clipped.top - target.top;
-    src = Rect{clamp_to_int32(left), clamp_to_int32(top), clamp_to_int32(left + clipped.width()),
-               clamp_to_int32(top + clipped.height())};
+    src = source_in_clip(src, target, clipped);
+    if (src.empty()) return;  // nothing of the source lands inside the clip rect
   }
-  // The unclipped target is passed on; apply repeats the same intersection, which then matches the
-  // shifted source rect.
+  // The unclipped target is passed on; apply repeats the same intersection, so the near edges of
+  // the clipped target and of the shifted source rect belong together. The target may still reach
+  // further than the source rect, as it may with clipping off.
   op.target = target;
   op.destination = this;
   op.source = &source;
